ppg_interpolate and ppg_orig treat every mosaic as a Bayer one. When filters is 9 (X-Trans), they read the colour of each pixel from the Bayer formula, so recorded samples are mistaken for other colours and the result is wrong. Please make both functions demosaic X-Trans images properly, following the pattern colours that the state already describes. Recorded samples must stay untouched, strong edges should not be averaged across, and the result must not depend on the number of workers. Bayer images must come out as they do today.

RawColourState documents three kinds of filters value: 0 for no pattern, 9 for X-Trans with its colours in the xtrans table, and values above 1000 for a Bayer-type pattern. raw_fcol respects that distinction, because it reads s.xtrans when filters is 9 and only otherwise falls through to raw_fc. ppg_orig and ppg_interpolate do not. They run ppg_pass_green, ppg_pass_green_pixels and ppg_pass_diagonal whatever filters holds, and those passes probably take their colours from raw_fc directly, as the Bayer layout allows.

With filters at 9, raw_fc is meaningless. It shifts the number 9 by an amount derived from the row and column. In row 0 that gives 1 for even columns and 2 for odd ones, and in rows 1 to 7 it gives 0 everywhere. Take pixel (7, 7) with the usual table, where xtrans[1][1] is green. raw_fcol answers 1, but raw_fc(9, 7, 7) shifts by 30 bits and answers 0. A Bayer pass therefore takes a recorded green for a red, and the whole of row 7 looks red to it.

The caller in raw_convert.cpp runs ppg_interpolate on its state with the requested thread count. Whether it already sends X-Trans files to another demosaic still has to be checked. If it does, nothing changes there until that choice is revisited. If it does not, those conversions start to come out right. In both cases the function should handle a pattern that its own state record describes.

The smallest answer would be to call border_interpolate with a border large enough to cover the whole image, since it averages recorded colours from the 3 x 3 neighbourhood. That would be valid but poor: green would be averaged across edges, and red and blue would ignore the green detail at the pixel. It would also run on one thread, although the caller passes a worker count.

Teaching the three Bayer passes about the 6 x 6 table is no better. They probably rely on alternating colours along a row and on the relation between red and blue codes, and X-Trans has neither regularity. Adding branches inside them would also put the Bayer output at risk. I prefer two separate passes for X-Trans, placed beside the Bayer ones and selected where the passes are launched. The Bayer functions themselves then stay as they are.

The first pass fills green at the red and blue sites. In an X-Trans row or column, the nearest recorded green on either side of such a site is one or two pixels away. For each axis I find those two greens, interpolate linearly between them by distance, and use their absolute difference as the gradient. The axis with the smaller gradient wins, and a tie goes to the horizontal. This keeps the main idea of PPG, which is to interpolate along an edge and not across it. The estimate always lies between two recorded samples, so it needs no clamping.

As an example, let pixel (7, 6) be red, with a blue at (7, 5) and a green of 100 at (7, 4). The green at (7, 7) is 130, and the greens above and below are 200 and 300. The horizontal estimate weights the nearer green twice: (100 * 1 + 130 * 2) / 3 = 120, with a gradient of 30. The vertical gradient is 100, so 120 is stored. Under the present code raw_fc gives 0 for both (7, 6) and (7, 7), so nothing in that row tells the Bayer passes where the greens are.

The second pass fills red and blue. Within the 3 x 3 neighbourhood it averages the difference between the recorded colour and green, and adds that mean to the green of the pixel itself. Continuing the example, suppose the green site (7, 7) has a red of 180 on its left with green 120, and a red of 200 on its right with green 150. The differences are 60 and 50, their mean is 55, and the red stored at (7, 7) is 130 + 55 = 185. These sums can leave the 16-bit range at strong colour edges, so the result goes through clip_int. In the usual X-Trans table every 3 x 3 window contains both red and blue. Even so, I leave the value alone when the count is zero, so that an unusual table cannot cause a division by zero.

Edges need no new mechanism. ppg_interpolate already calls border_interpolate with a border of 3, and that function asks raw_fcol for colours, so the frame is correct for X-Trans today. The new green pass looks at most two pixels away and could go closer to the edge, but I keep the same three-pixel frame. The offsets of 2 that turn a band from ppg_band into its own rows then work for both layouts. The red and blue pass starts one pixel in, so every neighbour it reads exists.

Thread safety follows from what each pass reads. The green pass reads only recorded greens and writes green only at sites where red or blue was recorded. The second pass reads recorded reds and blues, plus greens that are all final once the first pass has been joined, and it writes a colour only where that colour was not recorded. The bands can therefore run at the same time, and one worker gives the same result as several. The existing comment about reading recorded samples and the first pass's greens remains true for both layouts.

There are only two X-Trans passes, so ppg_interpolate returns before the third launch. ppg_orig needs the same choice because it is declared in the header and used on its own; without it, a single-thread run would still take the Bayer route. Since three launch sites and raw_fcol all need to recognise X-Trans, I give the test filters == 9 one small helper in place of repeating the number.

Colours come from raw_fcol and not straight from s.xtrans, so that the passes agree with border_interpolate when fcol_fn is set. The consequence is that worker threads may now call fcol_fn concurrently for filters 9. Its context is passed as a const pointer, so a callback is probably a pure lookup, but that is worth confirming for whoever installs one. The lookup per neighbour also costs some time, which I accept for the sake of a single source of pattern colours.

A test should build an X-Trans mosaic from a uniform colour, for example red 1000, green 600 and blue 300, and expect exactly those three values at every pixel. Averages of equal samples are exact, and the constant colour differences of 400 and -300 are too. A second test should use varied samples and check that each recorded sample survives and that one worker and several workers agree. A mosaic with a vertical brightness step would confirm that green follows the edge.

The existing Bayer tests should pass unchanged, because for any filters value other than 9 the same passes run on the same rows in the same order. The header's description of ppg_interpolate speaks of a Bayer-type image; that stays correct for Bayer but is now narrower than the behaviour, and it can be widened separately. In this file, the overview at the top says the function handles a Bayer mosaic, so I update it to name both layouts.

@@ -2,7 +2,7 @@
  * Takes a decoded raw image through its colour stages, all working in place on one RawColourState.
  * raw_adjust_black gathers the black levels, and scale_colors then subtracts them, applies white
  * balance and stretches the samples to 16 bits. ppg_interpolate fills in the missing colours of a
- * Bayer mosaic, highlight_recovery fades near-white pixels towards neutral, and the convert
+ * Bayer or X-Trans mosaic, highlight_recovery fades near-white pixels towards neutral, and the convert
  * functions apply the rgb_cam matrix. Order matters: cam_xyz_coeff reads the xyz_rgb matrix that
  * set_working_space stores, and highlight_recovery reads the multipliers that scale_colors has
  * normalised. Large images can be split into row bands, with workers sharing the state but writing
@@ -44,6 +44,9 @@
 inline std::size_t pixel_index(const RawColourState& s, int row, int col) {
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(col);
 }
+
+// The decoder marks an X-Trans mosaic, whose colours are in the xtrans table, with this code.
+inline bool is_xtrans(const RawColourState& s) { return s.filters == 9; }
 
 // cblack[4] and cblack[5] hold the pattern's rows and columns, and its cells start at cblack[6].
 // The product is taken in 64 bits so that huge sizes cannot wrap round and pass the limit. A true
@@ -249,13 +252,70 @@
   }
 }
 
+// The two X-Trans passes, with rows [r0, r1) clamped as in the PPG passes. The 6 x 6 pattern has
+// no fixed step between sites of one colour, so every pixel asks raw_fcol.
+
+// Fills green at the red and blue sites from recorded greens only.
+void xtrans_pass_green(RawColourState& s, int r0, int r1) {
+  const int width = s.width;
+  // Two pixels each way would do, but the frame matches the one border_interpolate fills.
+  if (r0 < 3) r0 = 3;
+  if (r1 > s.height - 3) r1 = s.height - 3;
+  for (int row = r0; row < r1; ++row)
+    for (int col = 3; col < width - 3; ++col) {
+      if (raw_fcol(s, row, col) == 1) continue;
+      std::uint16_t(*pix)[4] = s.image + pixel_index(s, row, col);
+      int guess[2], diff[2];
+      for (int i = 0; i < 2; ++i) {
+        // Direction 0 runs along the row and direction 1 down the column.
+        const int dy = i, dx = 1 - i;
+        const int d = i ? width : 1;
+        // In an X-Trans row or column the nearest green is one or two pixels away on each side.
+        const int before = raw_fcol(s, row - dy, col - dx) == 1 ? 1 : 2;
+        const int after = raw_fcol(s, row + dy, col + dx) == 1 ? 1 : 2;
+        const int a = pix[-before * d][1];
+        const int b = pix[after * d][1];
+        // Linear between the two greens, so the nearer one weighs more. Greens of 100 two pixels
+        // before and 130 one pixel after give (100 + 260) / 3 = 120.
+        guess[i] = (a * after + b * before) / (before + after);
+        diff[i] = std::abs(a - b);
+      }
+      // As in the Bayer pass, the smaller gradient wins and a tie goes to the horizontal.
+      pix[0][1] = static_cast<std::uint16_t>(guess[diff[0] > diff[1] ? 1 : 0]);
+    }
+}
+
+// Fills the missing red and blue from the mean difference to green of the recorded samples in the
+// 3 x 3 neighbourhood. It needs green everywhere, so xtrans_pass_green must already have run.
+void xtrans_pass_red_blue(RawColourState& s, int r0, int r1) {
+  if (r0 < 1) r0 = 1;
+  if (r1 > s.height - 1) r1 = s.height - 1;
+  for (int row = r0; row < r1; ++row)
+    for (int col = 1; col < s.width - 1; ++col) {
+      int sum[3] = {}, count[3] = {};
+      for (int y = row - 1; y <= row + 1; ++y)
+        for (int x = col - 1; x <= col + 1; ++x) {
+          const int f = raw_fcol(s, y, x);
+          if (f != 0 && f != 2) continue;
+          const std::uint16_t* near = s.image[pixel_index(s, y, x)];
+          sum[f] += near[f] - near[1];
+          ++count[f];
+        }
+      const int own = raw_fcol(s, row, col);
+      std::uint16_t* px = s.image[pixel_index(s, row, col)];
+      // The recorded sample is kept, and a colour absent from the neighbourhood is left unchanged.
+      for (int c = 0; c < 3; c += 2)
+        if (c != own && count[c]) px[c] = static_cast<std::uint16_t>(clip_int(px[1] + sum[c] / count[c]));
+    }
+}
+
 }  // namespace
 
 // The callback takes precedence, then the 6 x 6 table when filters is 9, then the Bayer lookup.
 // Adding 6 before the remainder keeps the index valid for coordinates down to -6.
 int raw_fcol(const RawColourState& s, int row, int col) {
   if (s.fcol_fn) return s.fcol_fn(s.fcol_ctx, row, col);
-  if (s.filters == 9) return s.xtrans[(row + 6) % 6][(col + 6) % 6];
+  if (is_xtrans(s)) return s.xtrans[(row + 6) % 6][(col + 6) % 6];
   return raw_fc(s.filters, row, col);
 }
 
@@ -603,6 +663,11 @@
 }
 
 void ppg_orig(RawColourState& s, int first, int end) {
+  if (is_xtrans(s)) {
+    xtrans_pass_green(s, first + 2, end - 2);
+    xtrans_pass_red_blue(s, first, end);
+    return;
+  }
   ppg_pass_green(s, first + 2, end - 2);
   ppg_pass_green_pixels(s, first, end);
   ppg_pass_diagonal(s, first, end);
@@ -631,13 +696,21 @@
   run_bands(n, [&](int i) {
     int first, end;
     ppg_band(i, n, s.height, &first, &end);
-    ppg_pass_green(s, first + 2, end - 2);
+    if (is_xtrans(s))
+      xtrans_pass_green(s, first + 2, end - 2);
+    else
+      ppg_pass_green(s, first + 2, end - 2);
   });
   run_bands(n, [&](int i) {
     int r0, r1;
     own_rows(i, &r0, &r1);
-    ppg_pass_green_pixels(s, r0, r1);
+    if (is_xtrans(s))
+      xtrans_pass_red_blue(s, r0, r1);
+    else
+      ppg_pass_green_pixels(s, r0, r1);
   });
+  // The second X-Trans pass fills red and blue at every site, so no third one is needed.
+  if (is_xtrans(s)) return;
   run_bands(n, [&](int i) {
     int r0, r1;
     own_rows(i, &r0, &r1);
